The table tool's index check calls a tag sound when its leaf keys are out of order. A leaf holding the keys A, C, B, D passes without a word, and so do two leaves whose keys overlap, although searches go astray in both. If the swapped pair ends the leaf, the check blames the entry above it, even when that entry holds the largest key. The check should report leaf entries that break the tag's order, within a leaf and from one leaf to the next, and leaf entries whose record number is below 1. It should blame a parent key only when that key really differs from the largest below.

The walk in `TreeWalk` looks at a leaf only from the outside. When `computeInner` says the block is a leaf, the present code compares its depth with `leafDepth_`, returns false if the leaf is empty, and otherwise copies the key at `n - 1` into `largest`. No other key in the leaf is read, and no record number is read. The rules for these trees say that a leaf holds its entries in the tag's order, each with a record number, so the check leaves half of the leaf rule untested.

Take a character tag in ascending order and a leaf at block 20 with the keys A, C, B, D, under entry 1 of block 22 whose key is D. The present code takes D as the largest key, finds that the parent agrees, and reports nothing. A binary search for B can still miss it, because it may compare with C first and turn left. With the order checked, the walk says that the key of entry 3 of block 20 belongs before that of entry 2 of block 20.

The second fault is subtler. Suppose the same leaf holds A, D, C and the parent key is D. The present code hands C upwards as the largest key, and the parent is then accused with "the key of entry 1 of block 22 is not the largest key below it." That sentence is false, since D is the largest key below it. Whoever reads the report is sent to the wrong block. The leaf should be named instead, and the parent left alone.

So two things belong together: checking the order, and computing `largest` as the key that is really greatest in that order. Checking the order alone would add a correct text in the A, D, C case but leave the false one beside it. I therefore pick the greatest key with `compareKeys` in the leaf, and do the same in the loop of the inner block, where `largest = below` today simply lets the last non-empty subtree win.

Ties need care. Two keys can probably compare equal under a collation while their bytes differ, and the parent key is compared with `memcmp`. If I kept the first of several equal keys, a sound tree could suddenly fail. Both places therefore use `>= 0`, so that the last of the equal keys wins. In an ordered tree this is exactly the last entry of the last non-empty subtree, which is what the present code gives, so a sound tree gets the same parent comparison as before.

The comparison has to be the tag's own. A `memcmp` on the leaf keys would be wrong for numeric keys and for collated character keys. `TagTree::compareKeys` is what searches are described in terms of, and `find` returns 1 past the last visible entry whatever the tag, so it most likely already accounts for descending tags. That is an inference from the interface, and a descending tag in a test should confirm it.

Order also has to hold across leaves. If block 20 ends with M and block 24, the next leaf, begins with K, each leaf is fine by itself, and the parent keys may even match what is below them. The inner loop visits children from entry 0 upwards, so leaves arrive in the order in which a cursor meets their rows. It is enough to remember the key, the page and the entry number of the last leaf entry met, and to compare the first key of the next leaf with it. For this example the text names entry 1 of block 24 and the last entry of block 20.

An empty leaf returns before it touches that memory, so the next leaf with entries is compared with the one before the gap. A subtree that the walk refuses, for example because its page is invalid, is skipped in the same way. The remaining leaves must still ascend, so a missing subtree does not by itself produce an order problem. Page 0 is never a tree block, which lets a remembered page of 0 mean that no entry has been met yet.

Each key is compared with its immediate neighbour and not with the greatest key so far. With A, Z, C, D, only C is reported, as belonging before Z, and D follows C correctly. Comparing with the running maximum would report C and D, and would go on accusing sound leaves further along because of a single stray high key. The text says which of two entries belongs before the other, and does not claim to know which of them is the damaged one.

A leaf full of garbage could still produce dozens of texts, which would bury everything else in the report. I want one text per leaf for each kind of fault: it names the first entry concerned and, when there are more, adds how many such entries the block has. A single fault gets a plain sentence with a full stop. Both new checks share a small helper for that, `ToldByFirst`.

For record numbers I only test for values below 1. A pointer of 0 means none in these files, and a negative number cannot be a row, so this follows from the block's bytes alone. An upper bound would need the table's row count, which may be changing in a shared file and is really a question about rows. I also leave out a record that occurs twice in a tag, and equal keys in a wrong insertion order. The first is not among the tree rules, and the second cannot be told from the file.

The leaf work moves into its own function, `visitLeaf`, because `visit` is already long and its remaining part is about the inner block. The depth check moves along with the same texts and the same order of events: depth first, then the return for an empty leaf. The comment on `visit` needs to say that the largest key is meant in the tag's order, and that subtrees must be visited in entry order, since the comparison between leaves now relies on that.

The cost is about two key comparisons per leaf entry, one for the order and one for the greatest key. The walk holds up writers while it runs, so this is not entirely free, but reading a block from the file should outweigh comparing its keys. I prefer the two short loops to one that mixes both concerns. `BrokenBlockRule` stays out of this: it promises to test only what no file's content can defeat, and a foreign file can well arrive with its keys out of order.

Callers see no new interface, only more texts for damaged trees and the disappearance of the false parent text. Existing tests expect an empty list for sound trees, and that should stay so for ascending and descending tags alike. A test should write A, C, B, D into a leaf and expect one text naming entry 3, write A, D, C under a parent key of D and expect the leaf text without the parent text, overlap two leaves, and set one record number to 0. A leaf with several zero record numbers should give one text with their count.

@@ -27,14 +27,23 @@
   return "entry " + std::to_string(k + 1) + " of " + Block(page);
 }
 
-// A walk over the blocks as the file holds them; one block object per level.
+// The text of a fault that `count` entries of one block share: `first` tells the first of them.
+std::string ToldByFirst(const std::string& first, int count) {
+  if (count == 1) return first + ".";
+  return first + " (the first of " + std::to_string(count) + " such entries of the block).";
+}
+
+// A walk over the blocks as the file holds them; one block object per level. It meets the leaf
+// entries in the order a cursor does, and compares each key with the one met before it.
 class TreeWalk {
  public:
   TreeWalk(TagTree& tree, const std::set<std::int32_t>& held)
       : tree_(tree), file_(tree.file()), held_(held) {}
 
   // Checks the subtree at `page` (named by entry `k` of block `parent`, or by the tag header
-  // when `parent` is 0). Tells whether it holds an entry, and gives its largest key then.
+  // when `parent` is 0). Tells whether it holds an entry, and gives its largest key in the
+  // tag's order then. The subtrees are to be visited in the order of their entries: the first
+  // key of a leaf is compared with the last key of the leaf visited before.
   bool visit(std::int32_t page, std::int32_t parent, int k, int depth,
              std::vector<std::uint8_t>& largest) {
     const std::string namer = parent == 0 ? std::string("the tag header") : Entry(k, parent);
@@ -71,19 +80,7 @@
       return false;
     }
     const auto keyLength = static_cast<std::size_t>(tree_.header().keyLength());
-    if (!block.computeInner()) {
-      if (leafDepth_ < 0) {
-        leafDepth_ = depth;
-        firstLeaf_ = page;
-      } else if (depth != leafDepth_) {
-        problems_.push_back("leaf " + Block(page) + " lies at depth " + std::to_string(depth) +
-                            ", leaf " + Block(firstLeaf_) + " at depth " +
-                            std::to_string(leafDepth_) + ".");
-      }
-      if (n == 0) return false;
-      largest.assign(block.keyAt(n - 1), block.keyAt(n - 1) + keyLength);
-      return true;
-    }
+    if (!block.computeInner()) return visitLeaf(block, page, depth, largest);
     bool holds = false;
     std::vector<std::uint8_t> below;
     for (int i = 0; i <= n; ++i) {
@@ -96,7 +93,8 @@
         problems_.push_back("the key of " + Entry(i, page) + " is not the largest key below it.");
       }
       if (some) {
-        largest = below;
+        // Of equal keys the last one counts, as in a leaf.
+        if (!holds || tree_.compareKeys(below.data(), largest.data()) >= 0) largest = below;
         holds = true;
       }
     }
@@ -107,6 +105,73 @@
   const std::set<std::int32_t>& seen() const { return seen_; }
 
  private:
+  // Checks leaf `page`, which `block` holds: its depth, its record numbers and the order of its
+  // keys. Tells and gives what `visit` does.
+  bool visitLeaf(const IndexBlock& block, std::int32_t page, int depth,
+                 std::vector<std::uint8_t>& largest) {
+    if (leafDepth_ < 0) {
+      leafDepth_ = depth;
+      firstLeaf_ = page;
+    } else if (depth != leafDepth_) {
+      problems_.push_back("leaf " + Block(page) + " lies at depth " + std::to_string(depth) +
+                          ", leaf " + Block(firstLeaf_) + " at depth " +
+                          std::to_string(leafDepth_) + ".");
+    }
+    const int n = block.entryCount();
+    if (n == 0) return false;
+    checkRecordNumbers(block, page);
+    checkKeyOrder(block, page);
+    // The last entry's key, unless the leaf is out of order.
+    int greatest = 0;
+    for (int i = 1; i < n; ++i) {
+      if (tree_.compareKeys(block.keyAt(i), block.keyAt(greatest)) >= 0) greatest = i;
+    }
+    const auto keyLength = static_cast<std::size_t>(tree_.header().keyLength());
+    largest.assign(block.keyAt(greatest), block.keyAt(greatest) + keyLength);
+    return true;
+  }
+
+  // Every entry of a leaf names a row, and rows are numbered from 1.
+  void checkRecordNumbers(const IndexBlock& block, std::int32_t page) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < block.entryCount(); ++i) {
+      const std::int32_t recNo = block.recNoAt(i);
+      if (recNo >= 1) continue;
+      if (count == 0) {
+        first = Entry(i, page) + " names record " + std::to_string(recNo) +
+                ", which no table has";
+      }
+      ++count;
+    }
+    if (count > 0) problems_.push_back(ToldByFirst(first, count));
+  }
+
+  // No key of a leaf that holds entries comes before its neighbour's in the tag's order; the
+  // neighbour of the first one is the last entry of the leaf met before.
+  void checkKeyOrder(const IndexBlock& block, std::int32_t page) {
+    const int n = block.entryCount();
+    const std::uint8_t* before = lastPage_ != 0 ? lastKey_.data() : nullptr;
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* key = block.keyAt(i);
+      if (before != nullptr && tree_.compareKeys(key, before) < 0) {
+        if (count == 0) {
+          first = "the key of " + Entry(i, page) + " belongs before that of " +
+                  (i > 0 ? Entry(i - 1, page) : Entry(lastEntry_, lastPage_));
+        }
+        ++count;
+      }
+      before = key;
+    }
+    if (count > 0) problems_.push_back(ToldByFirst(first, count));
+    const auto keyLength = static_cast<std::size_t>(tree_.header().keyLength());
+    lastKey_.assign(block.keyAt(n - 1), block.keyAt(n - 1) + keyLength);
+    lastEntry_ = n - 1;
+    lastPage_ = page;
+  }
+
   IndexBlock& level(int depth) {
     while (static_cast<int>(levels_.size()) <= depth) {
       if (file_.kind() == IndexKind::ikNdx) {
@@ -126,6 +191,10 @@
   std::vector<std::string> problems_;
   int leafDepth_ = -1;
   std::int32_t firstLeaf_ = 0;
+  // The last leaf entry met so far: its key, its number and its block (0 before any).
+  std::vector<std::uint8_t> lastKey_;
+  int lastEntry_ = 0;
+  std::int32_t lastPage_ = 0;
 };
 
 #ifndef NDEBUG
